The project reader tests that need an input encoding of their own each repeat the same steps. Two tests spell out the conversion of ASCII text to UTF-16 bytes, and both save, set and restore the global input encoding around a direct load. The damaged-header test also carries a second, hand-typed copy of its project with CR LF line ends, which can drift from the first. Please state each of these steps once, and derive the CR LF input from the same project text. The inputs, cases and checks must stay exactly as they are.

The damaged-header test runs one small project through three forms: UTF-8, UTF-16 and UTF-8 with CR LF line ends. The truncation test ends with a UTF-16 section that cuts a short course by 0, 1 or 4 bytes. Both need something that the fixture's Load does not offer, because Load always sets the input encoding to ENC_UTF8 before it calls LoadFile. Each test therefore does the work by hand, and the two versions are nearly the same text.

The first repetition is the conversion loop. Both tests declare an empty string called wide and append std::string{c, '\0'} for each character. That expression is easy to misread, since braces select the initializer-list constructor and so give two characters, the letter and a zero byte. The damaged-header test explains this in a comment, while the truncation test has the same expression without a word. One function with one comment serves both, so I add WidenAscii and say in its comment that it holds for ASCII only.

The second repetition matters more, because it touches global state. Both tests build a ByteFile, save iInEncoding, assign the encoding they want, call LoadFile with two null lists and put the saved value back. Forgetting the last step in a third copy would make later code in the same process start from the wrong encoding, and the failure would show up far from its cause. I move the sequence into LoadEncoded, which takes the document, the bytes and the encoding. The restore then stands next to the assignment it undoes, and a test cannot leave it out.

The third repetition is of data. The damaged-header test defines project and then types it again in the CR LF row with \r\n for each line feed. The three rows are meant to be the same project, and the checks after the load rely on that: all three expect the same codes and a report naming line 5 and the text *ELE abc. If someone adds a record to project and overlooks the long literal, the rows silently test different courses. Deriving the row with WithCrLf(project) removes that risk, just as the UTF-16 row is already derived from project.

The derived input has to equal the literal it replaces, so I check it by hand. The project has eight lines and 65 bytes. WithCrLf puts a carriage return before each of the eight line feeds and copies everything else, which gives 73 bytes starting with *ELE 105\r\nBefore\r\n and ending with After\r\n. That is the present literal, character for character. The text contains no carriage return of its own, so the simple rule cannot double one.

The UTF-16 inputs stay the same too. For the truncation test, the text from *ELE 105 to first with its line feed has 33 characters, so wide holds 66 bytes under both the present loop and WidenAscii. With a cut of 1, both forms pass 65 bytes to the reader, which leaves half of the final line feed. With a cut of 4, both pass 62 bytes, so the line feed and the "t" of "first" are gone. The comment above that loop describes exactly these cuts and remains true.

I considered giving the fixture's Load an encoding parameter instead. That would be a natural home, but the fixture lives in a shared header, and Load already has optional lists and a folder after the bytes. Only these two tests need another encoding, so local functions are enough. A fixture derived from ProjectTest is another option, but moving the tests to it would change their suite name for no gain. Passing the document as a reference keeps the helper a plain function beside Repeat.

I also leave the fresh document and boxes.Clear() in the tests. Those lines decide what each iteration starts from, and hiding them in a function named for loading would surprise a reader. It also means that *doc is always valid at the call, since both loops create the document just before it. LoadEncoded returns nothing, because both tests ignore the result of LoadFile today. It restores the encoding after a normal return, as the present lines do, and does not claim more for an exception.

One small difference is where the ByteFile ends. In the truncation test it now closes when LoadEncoded returns, before loadLosses is checked, instead of at the end of the loop body. The damaged-header test already closes it before its checks through an inner block. The check in the truncation test reads only the document's losses, so this should make no difference there. LoadEncoded takes the bytes by const reference and ByteFile makes its own copy, so the caller's strings are untouched.

No new test is needed, because the existing checks already pin the behaviour. The three rows must still give a page head, a bullet and a page head with exactly one box. The three cuts must still report no loss for 0 and a loss for 1 and 4. If WidenAscii swapped its two bytes, or LoadEncoded ignored its encoding argument, the UTF-16 row would very probably fail at once.

@@ -39,6 +39,40 @@
     return bytes;
 }
 
+// The text as UTF-16 with the low byte first and without a mark. This holds for ASCII text only.
+std::string WidenAscii(const std::string& text)
+{
+    std::string bytes;
+    // The braces build a string of two characters, the letter and a zero byte.
+    for (const char c : text)
+        bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// The text with CR LF in place of each line feed; it must not hold a CR of its own.
+std::string WithCrLf(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Loads the bytes into the document's own lists. The fixture's Load would force UTF-8, so this
+// calls LoadFile itself. The encoding is a global and is put back at once, so that later loads do
+// not inherit it.
+void LoadEncoded(CTovrin1Doc& doc, const std::string& bytes, TextEncoding encoding)
+{
+    ByteFile file(bytes);
+    const TextEncoding saved = iInEncoding;
+    iInEncoding = encoding;
+    doc.LoadFile(file.get(), nullptr, nullptr);
+    iInEncoding = saved;
+}
+
 // Takes the codes by value, so the caller's vector stays whole; the codes that are left keep their
 // order.
 std::vector<int> Without(std::vector<int> codes, std::initializer_list<int> dropped)
@@ -217,29 +251,16 @@
         TextEncoding encoding;
         std::string bytes;
     };
-    std::string wide;
-    // The braces build a string of two characters, the letter and a zero byte, which is UTF-16
-    // with the low byte first. This holds for ASCII text only.
-    for (const char c : project)
-        wide += std::string{c, '\0'};
     const Case cases[] = {
         {"UTF-8", ENC_UTF8, project},
-        {"UTF-16", ENC_UNICODE, wide},
-        {"CR LF", ENC_UTF8, "*ELE 105\r\nBefore\r\n*ELE 143 1 0\r\nfirst\r\n*ELE abc\r\nstray\r\n*ELE 105\r\nAfter\r\n"},
+        {"UTF-16", ENC_UNICODE, WidenAscii(project)},
+        {"CR LF", ENC_UTF8, WithCrLf(project)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc = std::make_unique<CTovrin1Doc>();
         boxes.Clear();
-        {
-            // Load would force UTF-8, so this case calls LoadFile itself. The encoding is a global
-            // and is put back at once, so that later loads do not inherit it.
-            ByteFile file(c.bytes);
-            const TextEncoding saved = iInEncoding;
-            iInEncoding = c.encoding;
-            doc->LoadFile(file.get(), nullptr, nullptr);
-            iInEncoding = saved;
-        }
+        LoadEncoded(*doc, c.bytes, c.encoding);
         EXPECT_EQ((std::vector<int>{PAGEHEAD, BULLET, PAGEHEAD}), CourseCodes(doc->lstElem));
         // A single box means that the stray line counts as part of the damaged record and is not
         // reported separately.
@@ -306,20 +327,14 @@
         }
     }
 
-    std::string wide;
-    for (const char c : std::string("*ELE 105\nPage\n*ELE 143 1 0\nfirst\n"))
-        wide += std::string{c, '\0'};
+    const std::string wide = WidenAscii("*ELE 105\nPage\n*ELE 143 1 0\nfirst\n");
     // Each character takes two bytes. Cutting 1 byte leaves half of the final line feed; cutting 4
     // removes the feed and the "t" of "first".
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(cut);
         doc = std::make_unique<CTovrin1Doc>();
         boxes.Clear();
-        ByteFile file(wide.substr(0, wide.size() - cut));
-        const TextEncoding saved = iInEncoding;
-        iInEncoding = ENC_UNICODE;
-        doc->LoadFile(file.get(), nullptr, nullptr);
-        iInEncoding = saved;
+        LoadEncoded(*doc, wide.substr(0, wide.size() - cut), ENC_UNICODE);
         EXPECT_EQ(doc->loadLosses.Empty(), cut == 0);
     }
 }
